Our tests for the temporary-file helpers do not check where TemporaryFilePath puts a file. Please cover the documented choice of folder: TMP first, then TMPDIR when TMP is unset, then /tmp when both are unset. A wrong choice would send captures to an unexpected folder.

The TemporaryFileTest fixture builds its names with Path, which joins a name to folder_, a fresh folder owned by the test. That keeps the tests isolated, but a name made this way does not depend on the environment. The header promises that TemporaryFilePath returns the temporary folder, a slash and the name, with the folder taken from TMP, else TMPDIR, else /tmp. Path cannot confirm any part of that promise.

I want one test that goes through the three steps in order. It needs TMP and TMPDIR set to different folders at the same time, because setting only one variable would not show which takes precedence. folder_ can serve as the TMP folder, and a second TempFolder can serve as the TMPDIR folder. Both exist on disk, so the expectations hold even if the function checks for the folder. I assert that the two expected paths differ, since identical paths would make the precedence check meaningless.

Suppose folder_ is /tmp/qel-frame-aaaaaa and the second folder is /tmp/qel-frame-bbbbbb. Today Path("capture.png") gives /tmp/qel-frame-aaaaaa/capture.png whatever TMP and TMPDIR contain, so swapping the two variables inside TemporaryFilePath would not affect it. The new test expects /tmp/qel-frame-aaaaaa/capture.png while both variables are set, and /tmp/qel-frame-bbbbbb/capture.png once TMP is unset. With both unset it expects /tmp/capture.png. A swapped lookup would fail the first of these checks.

The environment belongs to the whole process, so a plain setenv could leak into later tests. ScopedEnv, from the loader header that the tests already use, restores the old value on destruction, and nested instances for the same variable unwind in the right order. It takes std::nullopt to unset a variable, so I include <optional> directly instead of relying on that header to bring it in. I leave out a variable that is set but empty, because the header does not say how that case is treated.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
   // "capture.png".
   qeltest::TempFolder folder_;
 };
+
+TEST_F(TemporaryFileTest, TheFolderIsTmpThenTmpdirThenSlashTmp) {
+  qeltest::TempFolder second;
+  const std::string inTmp = Path("capture.png");
+  const std::string inTmpdir = (second.Path() / "capture.png").string();
+  ASSERT_NE(inTmp, inTmpdir);
+  qeltest::ScopedEnv tmpdir("TMPDIR", second.Path().string());
+  {
+    // Both variables are set here, so this check shows which of them wins.
+    qeltest::ScopedEnv tmp("TMP", folder_.Path().string());
+    EXPECT_EQ(lorimark::TemporaryFilePath("capture.png"), inTmp);
+  }
+  qeltest::ScopedEnv noTmp("TMP", std::nullopt);
+  EXPECT_EQ(lorimark::TemporaryFilePath("capture.png"), inTmpdir);
+  qeltest::ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(lorimark::TemporaryFilePath("capture.png"), "/tmp/capture.png");
+}
 
 TEST_F(TemporaryFileTest, WritingCreatesAnOwnerOnlyFileAndEmptiesAnOldOne) {
   const std::string path = Path("capture.png");
